The choice of where a battle's objective stands and which entity it belongs to is worked out separately for the set-up's objective position, for the objective itself and for the owner in the placement diagnostic. The fallback to the second opposing walker is also spelled out by hand each time, although a constant for that slot exists. If one of these places changes and another does not, the position and the named entity silently stop matching. We want this settled in a single decision that all three rely on, with unchanged results for every placement.

The objective of a battle has two possible homes. If the placement carries a dedicated object, the objective stands on that object's coordinate and belongs to "dedicated:player" or "dedicated:opposing", depending on the side. If it does not, the objective falls back to coordinate 1 of the opposing group and belongs to "opposing:1". This is one decision with several consequences: a world position, a pair of cells, an entity id, a provenance tag and a proof flag.

At present that decision is made three times. buildOriginalBattleSetup tests placement.dedicated.present to choose the coordinate behind objectivePosition. placeOriginalObjective tests the same field again to choose the tag, the entity and the cells. buildPlacementDiagnostic first writes "opposing:1" into objectiveOwner and later overwrites it when a dedicated object is present. Nothing but comments ties the three together.

The comments themselves show the weakness. One says that the position was chosen earlier by the same test as the branch below it, and another says that the owner is replaced so that it agrees with the entity placeOriginalObjective binds. Both describe an agreement that the next person to touch any of the branches has to keep by hand. If it breaks, nothing throws: the objective is simply drawn in one place and attributed to an entity in another.

The slot number has the same problem on a smaller scale. The diagnostic stores kObjectiveDiagnosticSlot, whose value is 1, as its objectiveSlot, but the fallback cells, the fallback position and the id "opposing:1" each use a literal 1. Changing the constant would move the "objective_diagnostic" label to another slot and leave the position, the cells and the owner where they were.

My answer is a small value, ObjectiveAnchor, that holds everything the choice determines: whether a dedicated object stands there, the provenance tag, the owner and the coordinate. One function, objectiveAnchor, looks at dedicated.present and returns either the dedicated anchor or the one for the opposing slot. Each case is built in its own short function, so all the facts about one case can be read together.

I considered storing the anchor in OriginalBattleSetup, which would make the sharing even more literal. That struct belongs to the header, however, and its fields are used by the launch code and the tests, so a new member would widen the public type for something internal. Computing the anchor again from the placement costs a coordinate copy and two short strings, a few times per battle start, which does not matter.

I also considered letting the diagnostic read its owner from setup.objective.boundEntity. That would reverse the present order, because buildOriginalBattleSetup fills placementRecord before objective, and buildPlacementDiagnostic would then depend on one more field being filled in beforehand. Deriving the owner from the placement alone needs no such ordering.

placeOriginalObjective keeps taking o.position from setup.objectivePosition instead of recomputing it from the anchor. It is a public function that receives a whole set-up, and a caller that has put its own position there must still get that position back. For a set-up made by buildOriginalBattleSetup the two now agree by construction, because that position also comes from objectiveAnchor.

The rule for a protected structure needs care, since it sits inside the dedicated branch today. It applies only when a dedicated object exists, the semantic kind is kObjectiveIntentProtect and the mission row is from 2 to 7 inclusive. Once the branch is flat, the first condition has to be stated explicitly, so protectsDedicatedObject checks anchor.dedicated along with the other two. Without that check, a protect mission in those rows with no dedicated object would wrongly become bound to an opposing walker.

Take a placement with a dedicated object on side 1, at cells 40.5 and 12.25 and world position (20250, 0, 6125), on mission row 1. Under the present lines the position is (20250, 0, 6125, 0), the entity is "dedicated:opposing", activeObjectProven is true, the placement values are 40.5 and 12.25, and the diagnostic owner starts as "opposing:1" before it becomes "dedicated:opposing". Under the new lines the values are the same, but the owner is set once. Row 1 is below 2, so neither version makes it a "protect" objective, whatever the intent.

Now take a placement without a dedicated object whose opposing coordinate 1 has cells 90 and 30. Today the objective gets the tag "setup_derived_diagnostic", the entity "opposing:1", activeObjectProven false and the placement values 90 and 30. With the anchor, the entity is built from "opposing:" and kObjectiveDiagnosticSlot, which again gives "opposing:1", and the cells come from the coordinate at that same index. The heading of the position is 0 in both cases, as before, so anchorPosition sets it to 0 and does not take over the facing the group has been given.

Two details stay as they are on purpose. A dedicated side other than 0 still counts as the opposing one, including an unset value of -1, since the comparison is the same. The slot labels are still chosen by number, so slot 1 of the opposing group keeps "objective_diagnostic" even when a dedicated object owns the objective. That fact was only mentioned beside the owner override, so I move the remark to the loop that assigns the labels.

The dedicated transform in the diagnostic still tests dedicated.present for itself. That block reports the raw transform, including its mode, bank and file offset, which have no counterpart in the fallback case. It is a plain report of what the file held, so it has no place in the anchor, and only the owner assignment leaves it.

Nothing a caller receives should differ, so the existing checks of the launch tests should hold without adjustment. A useful test would compare, for one placement with a dedicated object and one without, objective.boundEntity with placementRecord.objectiveOwner, and objective.position with the world position of the coordinate that the entity names. It should also take a protect mission in rows 2 to 7 without a dedicated object and check that kindWord stays "target" and bound stays false, because that is the condition most easily lost when the branch is flattened.

@@ -4,7 +4,8 @@
  * drives the rest, and its steps depend on their order. It reads the placement, derives one facing
  * per side and writes it into every coordinate of that group, and only then copies start poses.
  * The diagnostic, objective and boundary builders come last because they read the partly filled
- * set-up.
+ * set-up. Where the objective stands and which entity it belongs to is decided in objectiveAnchor
+ * alone; the objective position, the objective and the diagnostic's owner all follow it.
  */
 #include "launch/original_battle_setup.h"
 
@@ -28,6 +29,59 @@
 // Row 16 is not in the set, although it lies between two rows that are.
 bool isExtendedRow(std::uint64_t row) {
     return row == 14 || row == 15 || row == 17;
+}
+
+// Everything that follows from the choice between a dedicated object and the fallback walker. It is
+// kept in one value so that the point, the cells and the entity always belong together.
+struct ObjectiveAnchor {
+    bool dedicated = false;  // a dedicated object stands here, not a walker of the opposing group
+    std::string provenanceTag;
+    std::string owner;  // the id of the entity the objective belongs to
+    PlacementCoordinate coordinate;
+};
+
+// Side 0 is the player here too, and any other value means the opposing side.
+ObjectiveAnchor dedicatedAnchor(const DedicatedObjectiveTransform& dedicated) {
+    ObjectiveAnchor anchor;
+    anchor.dedicated = true;
+    anchor.provenanceTag = "drosk_mode4_dedicated_object";
+    anchor.owner = dedicated.side == 0 ? "dedicated:player" : "dedicated:opposing";
+    anchor.coordinate = dedicated.coordinate;
+    return anchor;
+}
+
+// The fallback is the opposing walker of the diagnostic slot. A walker's id ends in the number of
+// the coordinate it is placed at, so the owner and the coordinate use the same constant.
+ObjectiveAnchor opposingSlotAnchor(const PlacementGroup& opposing) {
+    ObjectiveAnchor anchor;
+    anchor.dedicated = false;
+    anchor.provenanceTag = "setup_derived_diagnostic";
+    anchor.owner = "opposing:" + std::to_string(kObjectiveDiagnosticSlot);
+    anchor.coordinate = opposing.coordinates[kObjectiveDiagnosticSlot];
+    return anchor;
+}
+
+// The one place that decides between the two. It needs only the placement, so it can be asked
+// before the rest of the set-up is filled.
+ObjectiveAnchor objectiveAnchor(const SnarioPlacement& placement) {
+    if (placement.dedicated.present != 0)
+        return dedicatedAnchor(placement.dedicated);
+    return opposingSlotAnchor(placement.opposing);
+}
+
+// The heading is 0 for either anchor, whatever the coordinate's facing.
+Pose4 anchorPosition(const ObjectiveAnchor& anchor) {
+    return {anchor.coordinate.worldX, anchor.coordinate.worldY, anchor.coordinate.worldZ, 0.0};
+}
+
+// The mission rows that can make a dedicated object a protected structure, both ends included.
+constexpr std::uint64_t kFirstProtectRow = 2;
+constexpr std::uint64_t kLastProtectRow = 7;
+
+// The fallback walker is never protected, even when the intent and the row would allow it.
+bool protectsDedicatedObject(const ObjectiveAnchor& anchor, std::uint8_t intent, std::uint64_t row) {
+    return anchor.dedicated && intent == qz::battle::kObjectiveIntentProtect && row >= kFirstProtectRow &&
+           row <= kLastProtectRow;
 }
 
 void setGroupFacing(PlacementGroup& group, double facing) {
@@ -118,34 +172,21 @@
     o.depletionWins = selector.playerModeIs3 != 0;
     o.depletionLoses = selector.opposingModeIs3 != 0;
     o.selectorValue = selector.modeThreeSide;
-    // The position was chosen earlier by the same test on the dedicated object as the branch
-    // below, so the point and the bound entity belong together.
+    // buildOriginalBattleSetup took this position from the same anchor that is used below.
     o.position = setup.objectivePosition;
 
-    const DedicatedObjectiveTransform& dedicated = setup.placement.dedicated;
-    if (dedicated.present != 0) {
-        o.provenanceTag = "drosk_mode4_dedicated_object";
-        o.boundEntity = dedicated.side == 0 ? "dedicated:player" : "dedicated:opposing";
-        o.activeObjectProven = true;
-        o.placementA = dedicated.coordinate.cellX;
-        o.placementB = dedicated.coordinate.cellZ;
-        // The objective becomes a bound "protect" one only when a dedicated object exists, the
-        // catalog's intent is to protect, and the row is 2 to 7. Otherwise it stays a "target"
-        // whose semantics are marked unproven.
-        if (o.semanticKind == qz::battle::kObjectiveIntentProtect && setup.missionRow >= 2 &&
-            setup.missionRow <= 7) {
-            o.kindWord = "protect";
-            o.bound = true;
-            o.semanticsProven = true;
-        }
-    } else {
-        o.provenanceTag = "setup_derived_diagnostic";
-        o.boundEntity = "opposing:1";
-        o.activeObjectProven = false;
-        // Coordinate 1 is where the walker with the id "opposing:1" is placed, so these cells
-        // match the entity named above.
-        o.placementA = setup.placement.opposing.coordinates[1].cellX;
-        o.placementB = setup.placement.opposing.coordinates[1].cellZ;
+    const ObjectiveAnchor anchor = objectiveAnchor(setup.placement);
+    o.provenanceTag = anchor.provenanceTag;
+    o.boundEntity = anchor.owner;
+    o.activeObjectProven = anchor.dedicated;
+    o.placementA = anchor.coordinate.cellX;
+    o.placementB = anchor.coordinate.cellZ;
+    // Without a protected dedicated object the objective stays a "target" whose semantics are
+    // marked unproven.
+    if (protectsDedicatedObject(anchor, o.semanticKind, setup.missionRow)) {
+        o.kindWord = "protect";
+        o.bound = true;
+        o.semanticsProven = true;
     }
     o.model = defaultObjectiveVisual();
     return o;
@@ -205,13 +246,16 @@
     // established.
     d.objectiveSlotKnown = 0;
     d.objectiveSlot = kObjectiveDiagnosticSlot;
-    d.objectiveOwner = "opposing:1";
+    // The same entity that placeOriginalObjective names, since both ask objectiveAnchor.
+    d.objectiveOwner = objectiveAnchor(setup.placement).owner;
     d.playerStart = setup.playerStart;
 
     const auto& player = setup.placement.player.coordinates;
     // Coordinate 0 is the player's own place, and the others are open to allies.
     for (std::uint64_t i = 0; i < player.size(); ++i)
         d.playerSlots.push_back(makePlacementSlot(player[i], i, i == 0 ? "player" : "player_allied"));
+    // The objective label goes by slot number alone, so it stays on that slot even when a dedicated
+    // object owns the objective.
     const auto& opposing = setup.placement.opposing.coordinates;
     for (std::uint64_t j = 0; j < opposing.size(); ++j) {
         d.opposingSlots.push_back(
@@ -229,9 +273,6 @@
         t.pose = poseOf(dedicated.coordinate);
         t.cellX = dedicated.coordinate.cellX;
         t.cellZ = dedicated.coordinate.cellZ;
-        // Replaces the "opposing:1" set earlier, so the owner agrees with the entity that
-        // placeOriginalObjective binds. The slot labels stay as they are.
-        d.objectiveOwner = dedicated.side == 0 ? "dedicated:player" : "dedicated:opposing";
     }
     return d;
 }
@@ -311,11 +352,8 @@
     setGroupFacing(placement.opposing, opposingFacing);
     setup.playerStart = poseOf(placement.player.coordinates[0]);
     setup.opposingStart = poseOf(placement.opposing.coordinates[0]);
-    // Without a dedicated object the objective falls back to the second opposing coordinate. Its
-    // heading is 0 in both cases, whatever the coordinate's facing.
-    const PlacementCoordinate& objectiveAt =
-        placement.dedicated.present != 0 ? placement.dedicated.coordinate : placement.opposing.coordinates[1];
-    setup.objectivePosition = {objectiveAt.worldX, objectiveAt.worldY, objectiveAt.worldZ, 0.0};
+    // The objective and the diagnostic's owner are derived from the same anchor further down.
+    setup.objectivePosition = anchorPosition(objectiveAnchor(placement));
 
     // The diagnostic copies playerStart and the objective copies objectivePosition, so both must
     // already be set at this point.
